The tests of the measures command pin the complete output for only one draw, and only with --prev. A run without --prev is checked for the absence of a single relational measure, so the other relational lines could appear there unnoticed. For other draws, the tests do not compare the names and their order, or whether related measures agree, such as the zone sums and the total. Please cover the complete output without --prev, full equality for sorted and unsorted reds, and consistency over several draws including extreme ones. Existing checks must stay, and the command itself must not change.

The comment at the top of the file describes the strategy: ValueOf lets a test look at a few measures, and the last test pins the complete text for one draw. That is a sensible split, but it leaves most of the output for any other draw unchecked. A measure that is wrong only for low reds, high reds or an all-even draw passes unless somebody happened to pick that value by name.

The clearest hole is the run without --prev. The first test says in a comment that no relational measure is printed without it, yet the assertion underneath looks only for RepeatOfCodeArr. The pinned text ends with four relational lines: SamePosOfCodeArr, RepeatOfCodeArr, DiagonalOfCodeArr and SameTailWithOfCodeArr. The comment therefore promises more than the assertion verifies.

A concrete case shows the difference. Suppose the command printed DiagonalOfCodeArr=0 for the reds 01 to 06 without a previous draw. Today ValueOf returns <missing> for RepeatOfCodeArr, and that assertion passes. With the loop over all four names, ValueOf returns 0 for DiagonalOfCodeArr, the comparison with <missing> fails, and the streamed name says which measure is at fault.

Checking for absence still does not tell me that the rest of the text is intact. For that I use the draw that is already pinned. The test holds the full output in r.Out, so I run the same reds without --prev and expect exactly the part of r.Out before SamePosOfCodeArr=. This works because the four relational lines stand together at the end. It also keeps the long literal in one place, whereas a second literal of that size would have to be maintained in parallel.

The second test has a similar gap. It checks DiagonalOfCodeArr, RepeatOfCodeArr and SamePosOfCodeArr for unsorted reds, but other measures could still depend on the order in which the reds are typed. Comparing the whole of r.Out with the output for 02 05 11 21 31 32 closes that gap. I leave the order of the previous draw's numbers alone, because I have no firm basis here for saying how an unsorted previous draw is treated.

For further draws I could write out more complete outputs by hand. I decide against it, because each would add a literal of some fifty lines, and a few measures have definitions that I would be guessing from one example. A guessed figure in a test is worse than no figure. Relations between measures are cheaper and safer, since they follow from what the names and the worked example already establish.

The relations I choose are those where a set of measures splits a known quantity. Odd and even reds make six, and so do big and small reds, the three zone counts and the three residue counts modulo 3. The three zone sums add up to the total. The sum, truncated average, tail sum, number of odd reds and head-to-tail difference can be computed directly from the reds in a few lines, so the test does that as well.

I leave some measures out of these relations on purpose. OddEvenDevOfCodeArr is 0 in the worked example, which does not tell me its sign or scale for an uneven draw. The tail row and column counts probably add up to six as well, but that depends on a layout that would still have to be checked. Those lines remain covered by the pinned text.

The sample draws are picked for their extremes. 01 to 06 and 28 to 33 have the lowest and highest possible sums. 01 11 12 22 23 33 places a red at both ends of each third of the range, which is where a wrong zone bound would lose or double-count a red. One draw is all even, one is all odd, and the last is the pinned draw.

Take 28 to 33 as an example. The reds add up to 183, so the expected average is 30 after integer division. The tail sum is 8+9+0+1+2+3, which is 23, there are three odd reds, and the head-to-tail difference is 5. The existing assertions never look at this draw, while the new test compares all of these figures with the printed ones.

The draw 01 11 12 22 23 33 shows the value of the zone relation. Its sum is 102, and the thirds contribute 12, 34 and 56. If a faulty bound left 22 out of every zone, the zone counts would add up to 5 instead of 6 and the zone sums to 80 instead of 102. Both comparisons would fail without the test having to state which zone each red belongs to.

The set of names deserves its own test. If a line disappeared whenever its value was zero, or moved for certain draws, a script reading the output could break while the pinned draw still passed. So I compare the ordered list of names for every sample draw with the list for the first one. With --prev, the list must be the same one followed by the four relational names. This compares only names, because the values naturally differ between draws.

Three small helpers carry this. MeasuresOutput builds the argument list and reports a nonzero exit code together with the error text. NamesOf takes the part of each line before the equals sign. TotalOf adds up the values printed under several names, and it relies on std::stoi throwing for <missing>, which GoogleTest reports as a failure by default. An absent measure therefore cannot silently count as zero. I print the whole output through SCOPED_TRACE in the consistency test, since a failed total alone would not say which draw or part was wrong.

The header comment has to follow, because the pinned draw is now covered both with and without --prev and the further draws are checked differently. I place the two new tests before the pinned one, so the statement that the last test holds the complete output stays true. The file uses std::istringstream, std::string and std::vector directly, so I include their headers here. No production code is involved, and the existing assertions keep their expectations.

@@ -2,10 +2,15 @@
  * Tests the measures command, which takes six reds and optionally --prev with the previous draw's
  * six, and prints one name=value line per measure. ValueOf picks single values out of that output
  * by name, so a test can check a few measures without fixing the whole text. The last test pins
- * the complete output for one draw. Measures that relate a draw to the previous one are printed
- * only with --prev.
+ * the complete output for one draw, with --prev and without it. Over several more draws the names
+ * and their order must stay the same, and measures that split one quantity must add up to it.
+ * Measures that relate a draw to the previous one are printed only with --prev.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -28,6 +33,51 @@
     // A value on a last line without a line end runs to the end of out, since npos minus start
     // exceeds what remains.
     return out.substr(start, out.find('\n', start) - start);
+}
+
+// Sorted draws for the checks that hold for any six reds.
+const std::vector<std::vector<std::string>> kSampleDraws = {
+    {"01", "02", "03", "04", "05", "06"}, // the lowest sum
+    {"28", "29", "30", "31", "32", "33"}, // the highest sum
+    {"01", "11", "12", "22", "23", "33"}, // both ends of each third of 01..33
+    {"02", "04", "16", "18", "22", "32"}, // all even
+    {"01", "05", "11", "15", "21", "31"}, // all odd
+    {"03", "08", "14", "21", "27", "30"}, // the draw of the last test
+};
+
+// Runs measures on reds, with --prev unless prev is empty, and returns what it prints.
+std::string MeasuresOutput(const std::vector<std::string>& reds, const std::vector<std::string>& prev = {})
+{
+    std::vector<std::string> args{"measures"};
+    args.insert(args.end(), reds.begin(), reds.end());
+    if (!prev.empty()) {
+        args.push_back("--prev");
+        args.insert(args.end(), prev.begin(), prev.end());
+    }
+    const auto r = RunCliInProcess(args);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    return r.Out;
+}
+
+// Returns the names of the name=value lines in printed order.
+std::vector<std::string> NamesOf(const std::string& out)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        names.push_back(line.substr(0, line.find('=')));
+    }
+    return names;
+}
+
+// Adds up the values of the named measures. For a <missing> one stoi throws, which fails the test.
+int TotalOf(const std::string& out, const std::vector<std::string>& names)
+{
+    int total = 0;
+    for (const auto& name : names) {
+        total += std::stoi(ValueOf(out, name));
+    }
+    return total;
 }
 
 } // namespace
@@ -48,7 +98,9 @@
     EXPECT_EQ(ValueOf(r.Out, "HeadTailDiffOfCodeArr"), "5");
     EXPECT_EQ(ValueOf(r.Out, "PrimeNumOfCodeArr"), "4");
     // Without --prev no relational measure is printed.
-    EXPECT_EQ(ValueOf(r.Out, "RepeatOfCodeArr"), "<missing>");
+    for (const char* name : {"SamePosOfCodeArr", "RepeatOfCodeArr", "DiagonalOfCodeArr", "SameTailWithOfCodeArr"}) {
+        EXPECT_EQ(ValueOf(r.Out, name), "<missing>") << name;
+    }
 }
 
 TEST(CliMeasures, RelationalMeasuresNeedThePreviousDrawAndUnsortedInputIsSorted)
@@ -61,6 +113,8 @@
     EXPECT_EQ(ValueOf(r.Out, "DiagonalOfCodeArr"), "5");
     EXPECT_EQ(ValueOf(r.Out, "RepeatOfCodeArr"), "1");
     EXPECT_EQ(ValueOf(r.Out, "SamePosOfCodeArr"), "1");
+    // No measure may depend on the typed order, so the sorted reds give the same text throughout.
+    EXPECT_EQ(r.Out, MeasuresOutput({"02", "05", "11", "21", "31", "32"}, {"01", "05", "10", "20", "30", "33"}));
 }
 
 TEST(CliMeasures, RefusesBadRedSets)
@@ -74,6 +128,46 @@
     EXPECT_EQ(dup.Err, "红球必须是1到33之间的六个不同号码\n");
     EXPECT_EQ(RunCliInProcess({"measures", "0", "2", "3", "4", "5", "6"}).Code, 1);
     EXPECT_EQ(RunCliInProcess({"measures", "x", "2", "3", "4", "5", "6"}).Err, "'x' is not a valid integer value\n");
+}
+
+TEST(CliMeasures, EveryDrawGetsTheSameNamesInTheSameOrder)
+{
+    const std::vector<std::string> own = NamesOf(MeasuresOutput(kSampleDraws.front()));
+    // With --prev the relational names follow the others.
+    std::vector<std::string> all = own;
+    all.insert(all.end(), {"SamePosOfCodeArr", "RepeatOfCodeArr", "DiagonalOfCodeArr", "SameTailWithOfCodeArr"});
+    for (const auto& reds : kSampleDraws) {
+        EXPECT_EQ(NamesOf(MeasuresOutput(reds)), own);
+        EXPECT_EQ(NamesOf(MeasuresOutput(reds, {"01", "08", "15", "22", "29", "33"})), all);
+    }
+}
+
+TEST(CliMeasures, MeasuresOfOneDrawAgreeWithEachOther)
+{
+    for (const auto& reds : kSampleDraws) {
+        const std::string out = MeasuresOutput(reds);
+        SCOPED_TRACE(out);
+        int sum = 0;
+        int tailSum = 0;
+        int odd = 0;
+        for (const auto& red : reds) {
+            const int n = std::stoi(red);
+            sum += n;
+            tailSum += n % 10;
+            odd += n % 2;
+        }
+        EXPECT_EQ(TotalOf(out, {"SumOfCodeArr"}), sum);
+        EXPECT_EQ(TotalOf(out, {"AverageOfCodeArr"}), sum / 6);
+        EXPECT_EQ(TotalOf(out, {"TailSumOfCodeArr"}), tailSum);
+        EXPECT_EQ(TotalOf(out, {"OddNumOfCodeArr"}), odd);
+        EXPECT_EQ(TotalOf(out, {"HeadTailDiffOfCodeArr"}), std::stoi(reds.back()) - std::stoi(reds.front()));
+        // Each of these groups puts every red in exactly one part.
+        EXPECT_EQ(TotalOf(out, {"OddNumOfCodeArr", "EvenNumOfCodeArr"}), 6);
+        EXPECT_EQ(TotalOf(out, {"BigNumOfCodeArr", "SmallNumOfCodeArr"}), 6);
+        EXPECT_EQ(TotalOf(out, {"Mod3NumOfCodeArr(0)", "Mod3NumOfCodeArr(1)", "Mod3NumOfCodeArr(2)"}), 6);
+        EXPECT_EQ(TotalOf(out, {"ZoneNumOfCodeArr(1)", "ZoneNumOfCodeArr(2)", "ZoneNumOfCodeArr(3)"}), 6);
+        EXPECT_EQ(TotalOf(out, {"ZoneSumOfCodeArr(1)", "ZoneSumOfCodeArr(2)", "ZoneSumOfCodeArr(3)"}), sum);
+    }
 }
 
 TEST(CliMeasures, EveryMeasureOfADrawWorkedOutByHand)
@@ -143,4 +237,7 @@
                      "RepeatOfCodeArr=1\n"
                      "DiagonalOfCodeArr=3\n"
                      "SameTailWithOfCodeArr=3\n");
-}
+    // Without --prev the text is the same up to the first relational line and ends there.
+    EXPECT_EQ(MeasuresOutput({"03", "08", "14", "21", "27", "30"}),
+              r.Out.substr(0, r.Out.find("SamePosOfCodeArr=")));
+}
